The record service benchmarks can print numbers that do not measure what their names say. If generated levels or pads are missing, or a declared field no longer matches its XML element, the lookup benchmarks still try to time whatever is there, and nothing explains it. The load benchmark also generates the XML files inside its first timed iteration when it runs first. Benchmarks whose records did not load as generated should show an error saying what is wrong instead of a timing, and generating the files should stay out of the load timing. Healthy runs keep the same benchmarks and counters.

There are two ways in which a printed number can mislead here, and they share a cause: nothing establishes that the generated records are ready before a timed loop starts. `BM_LoadLevelsAndPads` goes straight into `for (auto _ : state)`, and the lookup benchmarks call `Files().Load()` and continue without looking at what came back.

The first case is the load benchmark. `Files()` holds a function-local `static Records records`, so the object is built on the first call. In `BM_LoadLevelsAndPads` that first call is the one inside the loop. When this benchmark is the first to run, iteration one pays for constructing `Records`, which includes generating both XML files, and then for the load itself. Later iterations pay only for the load and the teardown of the service.

How much this shows depends on the iteration count. Over many iterations the extra cost is spread thin, but in a run of a single iteration it is part of the whole result. It can also distort the library's estimate of how many iterations to run next. The remedy is simply to make the first `Files()` call before the loop.

The second case is a miss. `GetInfo` returns null after a warning when a record is absent, and `GetInfos` returns an empty group. `BM_GetInfoById` and its siblings are meant to time successful lookups, yet they would go on timing misses, and the warning goes to a handler that drops log lines. A miss probably has a different cost from a hit, so the figure would look plausible and be wrong.

The field names are the likeliest way to get there. The comment above `BenchLevel` says that the names in `Fields()` have to equal the element names and that a rename has to be made in both places. The XML converter fills only fields whose element is present, so forgetting one place raises no error and the member keeps its default. I want the benchmarks to notice this, because a comment alone does not enforce it.

Take a concrete input: the declared name of `padGroups` is changed to "groups" while the XML still says `padGroups`. Today every level loads with an empty `padGroups`, and `BM_SelectLevelPadGroups`, whose comment promises the level and then each of its pad groups, has no groups to ask for. It still prints a time. With the check in place, the first level examined has zero groups instead of two, so the benchmark reports "level1 does not have two padGroups" and no timing.

I put the check in a member of `Records`, `FindFault`, because `Records` writes the files and knows what they should contain. It loads one service and looks up each level by id and by key, comparing the ids of the two results. Then it checks the declared level fields and confirms that each named group exists. For pads it fetches each group by id, compares its size with `kPads / kPadGroups`, and checks the three pad fields. None of the generated values is zero or empty, so a default value is a reliable sign that an element was not read.

The alternative is to count misses inside each loop and complain afterwards. That would add work to the very operations being timed, and the lookups are short enough for an extra branch and counter to matter. It would also miss an unread `speed` or `degrees`, which the lookups never touch but which changes how much the load benchmark converts. Checking once before any loop leaves the timed bodies as they are.

`Load` can also throw, for instance on malformed XML or a duplicate id. Inside a benchmark function that exception would probably end the whole program without a result line. `FindFault` therefore catches `std::exception` and returns its text with a short prefix, so the failure appears as an ordinary benchmark error. An exception from constructing `Records` itself is a different matter: it still propagates, since without the folder there is nothing to examine.

The helper `SkipOnFault` keeps the answer in a static string, so the full check runs once per process and not again for each benchmark. When the string is empty it returns false and the benchmark goes on. Otherwise it calls `SkipWithError` and returns true, and the caller returns before its loop, which the benchmark library permits after a skip. I pass `c_str()` because that argument suits versions of the library that take a C string as well as those that take a `std::string`. Calling it first in `BM_LoadLevelsAndPads` also settles the file generation problem, since working out the fault goes through `Files()`.

One consequence is deliberate: a fault in the pads also stops `BM_GetInfoByKey`, although that benchmark reads only levels. The two files are produced and loaded together, and a half-valid set of numbers is harder to interpret than a clear error on every line. The checks examine only what the generator promises, so properly generated records should give an empty fault and the same set of results as before.

To confirm the behaviour, I would run the load benchmark alone for one iteration and check that its time no longer contains the file generation. I would then temporarily rename one field on the struct side, once in `BenchLevel` and once in `BenchPad`, and expect all five benchmarks to show the matching message. A normal run should still list all five with their usual counters. It remains to be checked that any script reading the output copes with an error entry, because the library puts it where the timing would be.

@@ -2,6 +2,7 @@
 // and group. The files are generated into a temporary asset root at start.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +29,8 @@
 constexpr int kPadGroups = 20;
 
 // The names in Fields() equal the element names that Records writes, so a rename has to be made in
-// both places.
+// both places. A field that no longer finds its element keeps its default value, which
+// Records::FindFault() reports.
 struct BenchLevel : Quor::Info::BaseInfoOf<BenchLevel> {
     using FieldBase = Quor::Info::BaseInfo;
     int padCount = 0;
@@ -107,6 +109,49 @@
         infos->LoadInfos<BenchPad>();
         return infos;
     }
+
+    // Says what keeps the records from being the ones generated above, or returns an empty text
+    // when they are all there. It has to look for misses itself: a lookup only warns about them,
+    // and the log handler drops the warning.
+    std::string FindFault() const {
+        try {
+            auto infos = Load();
+            // No generated field is zero or empty, so a default value means that its element was
+            // not read.
+            for (int i = 1; i <= kLevels; ++i) {
+                const std::string name = "level" + std::to_string(i);
+                auto level = infos->GetInfo<BenchLevel>(Quor::Info::InfoID(i));
+                if (!level) return name + " is not found by id";
+                auto sameLevel = infos->GetInfo<BenchLevel>(Quor::Info::InfoKey(name));
+                if (!sameLevel || !(sameLevel->id == level->id)) return name + " is not found by key";
+                if (level->padCount == 0) return name + " has no padCount";
+                if (level->padGroups.size() != 2) return name + " does not have two padGroups";
+                if (level->rarities.size() != 3) return name + " does not have three rarities";
+                if (level->speed == 0) return name + " has no speed";
+                for (Quor::Info::InfoID group : level->padGroups) {
+                    if (!infos->HasInfos<BenchPad>(group)) {
+                        return name + " names the missing pad group " + group.ToString();
+                    }
+                }
+            }
+            for (int i = 1; i <= kPadGroups; ++i) {
+                const std::string name = "pad group " + std::to_string(i);
+                auto group = infos->GetInfos<BenchPad>(Quor::Info::InfoID(i));
+                // The pads are spread evenly over the groups.
+                if (group.size() != kPads / kPadGroups) {
+                    return name + " has " + std::to_string(group.size()) + " pads";
+                }
+                for (const auto& pad : group) {
+                    if (pad->prefab.empty()) return name + " has a pad without prefab";
+                    if (pad->weight == 0) return name + " has a pad without weight";
+                    if (pad->degrees.size() != 4) return name + " has a pad without its four degrees";
+                }
+            }
+        } catch (const std::exception& error) {
+            return std::string("the records do not load: ") + error.what();
+        }
+        return {};
+    }
 };
 
 // Built on the first call and destroyed at normal program exit, which is when the folder is
@@ -116,7 +161,19 @@
     return records;
 }
 
+// Puts an error in place of the timing and returns true when the records are not the generated
+// ones; the benchmark then has to return before its loop. The check runs once per process.
+bool SkipOnFault(benchmark::State& state) {
+    static const std::string fault = Files().FindFault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_LoadLevelsAndPads(benchmark::State& state) {
+    // This also generates the files if no benchmark has run yet, which keeps that work out of the
+    // timed loop.
+    if (SkipOnFault(state)) return;
     for (auto _ : state) {
         // The service dies at the end of each iteration, so the time includes tearing it down.
         auto infos = Files().Load();
@@ -131,6 +188,7 @@
 BENCHMARK(BM_LoadLevelsAndPads)->Unit(benchmark::kMillisecond);
 
 void BM_GetInfoById(benchmark::State& state) {
+    if (SkipOnFault(state)) return;
     auto infos = Files().Load();
     std::uint32_t id = 0;
     for (auto _ : state) {
@@ -143,6 +201,7 @@
 BENCHMARK(BM_GetInfoById);
 
 void BM_GetInfoByKey(benchmark::State& state) {
+    if (SkipOnFault(state)) return;
     auto infos = Files().Load();
     std::vector<Quor::Info::InfoKey> keys;
     // Keys are made ahead of the loop, so building strings is not part of the lookup time.
@@ -157,6 +216,7 @@
 BENCHMARK(BM_GetInfoByKey);
 
 void BM_GetInfosByGroup(benchmark::State& state) {
+    if (SkipOnFault(state)) return;
     auto infos = Files().Load();
     std::uint32_t group = 0;
     std::size_t pads = 0;
@@ -173,6 +233,7 @@
 BENCHMARK(BM_GetInfosByGroup);
 
 void BM_SelectLevelPadGroups(benchmark::State& state) {
+    if (SkipOnFault(state)) return;
     // What building one level asks: the level, then each of its pad groups.
     auto infos = Files().Load();
     std::uint32_t id = 0;
